The end-to-end test of the data page proves too little about the NDVI run. It takes the product as written once a .jpg and a .tif exist, without looking inside either, and never checks that they were absent before the compute click. Its claim that only the open group was computed rests on one file name in one other group. We want the test to show that the click produces a readable picture and a TIFF, that no message box follows the run, and that the other groups of both cameras keep their files unchanged and gain no NDVI product.

The test clicks the compute button, waits up to 60000 ms until `SKY00000001_IMG_0001_NDVI.jpg` and the matching .tif exist, and then asserts that the same .jpg name is missing from the group 2024-05-07-10-00-00. Those are all the product checks around the click. They say that files with the right names turned up, but not that the click caused them, that they hold anything, or that the rest of the save folder was left alone.

The weakest claim is the comment "Only the one group was computed". `savefolder::make` returns six groups here, and the check looks at one of the five that are not open, for the .jpg only. Suppose a faulty run wrote `SKY00000001_IMG_0001_NDVI.tif` into 2024-05-07-10-00-00 without the .jpg. The present `EXPECT_FALSE` asks about the .jpg, gets false and passes. A product in the third group of north field, or in any group of the second camera, passes as well.

I therefore take a snapshot before the program starts. `filesOutside` walks the save folder and maps each path outside the open group to its bytes. After the program has ended I take the same map again. Every file of the first map must still have its content, and no path in the second may contain "_NDVI.". In the example above, the stray .tif is a key of the second map that contains "_NDVI.", so the new check fails and prints the path. The old .jpg in 2024-05-07-10-00-00 is caught by the same rule, so the check I replace is not lost.

The obvious alternative is a longer list of `QFileInfo::exists` calls, one per group. That needs the names of the remaining groups and of the second camera written into the test, and it has to follow any change in what the script makes. It also says nothing about the source images. Reading whole files is affordable because the images are made with width 40 and height 30.

I do not demand that the two maps are equal. The program might keep some harmless file of its own beside the images, and I have no ground in this test to forbid that. A source file that disappears is still found, because `after.value` gives an empty array for a missing key, and that differs from the bytes recorded earlier. The snapshot is also asserted to be non-empty, since an empty map would make the comparison loop pass without comparing anything.

For the open group, I assert that neither product exists immediately before the compute click. Without this, a product left by the folder script, or one computed merely by opening the page, would satisfy the wait at once, and the click would prove nothing. The data page is documented as the place where the operator starts processing runs, so opening it should compute nothing.

The content checks come after the program has exited, when it can no longer be writing either file. `QImage` must be able to load the .jpg, and the .tif must start with "II" or "MM", the two byte order marks of the TIFF format. As an example, a zero-byte .jpg beside a zero-byte .tif satisfies the present wait and nothing later objects. Under the new lines the image is null and the first two bytes are an empty array, so both expectations fail. I leave the picture's dimensions and pixel values open, because a rendering may add a margin or a legend and nothing here says otherwise.

The pause of 1000 ms before the exit click becomes `station.noBox()`, which waits 1500 ms by default and is true only when no further message box shows. A run that ends in a complaint to the operator then fails at that point, with the log's tail, instead of appearing later as an exit click that did not work. I expect this to hold today: `clickExit` has to click the main window and answer the exit question, which an open box would probably prevent.

What the test should pin down is the operator's view: one click, one group's product, and everything else in the folder as it was. The folder paths get names because the snapshot, the two product paths and the final comparison share them. `filesOutside` matches the camera folder together with the group name, so a group of the second camera with the same time still counts as another group. The wait keeps its limit of 60000 ms and its log output, and the normal exit with code 0 is still required.

@@ -12,14 +12,42 @@
 #include "skylookstation.h"
 #include "testsupport.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QScreen>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 using suitetest::waitUntil;
+
+namespace {
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a save folder outside one group ("camera/group"), by path,
+// with what they hold.
+QMap<QString, QByteArray> filesOutside(const QString& root, const QString& group)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.contains("/" + group + "/"))
+            files.insert(path, contentOf(path));
+    }
+    return files;
+}
+
+} // namespace
 
 TEST(DataPageEndToEnd, NdviOfTheOpenGroupByRealClicks)
 {
@@ -37,6 +65,11 @@
     QString error;
     ASSERT_EQ(savefolder::make(base + "/pictures", {"--width", "40", "--height", "30"}, &error).size(), 6)
         << error.toStdString();
+    // What the run must leave alone: the other groups of both cameras.
+    const QString pictures = base + "/pictures";
+    const QString openGroup = "north field/2024-05-06-10-00-00";
+    const QMap<QString, QByteArray> others = filesOutside(pictures, openGroup);
+    ASSERT_FALSE(others.isEmpty());
 
     QString why;
     ASSERT_TRUE(station.startAndLogIn(&why)) << why.toStdString();
@@ -64,19 +97,30 @@
     ASSERT_TRUE(SkylookStation::clickAt(window, dataButton));
     ASSERT_TRUE(station.logHas("slotOnCheckCameraWeatherOrNotDoGreyboardAndCorrectArrayComputer 1>>>", 10000))
         << "the data page opened the camera folder";
+    const QString image = pictures + "/" + openGroup + "/SKY00000001_IMG_0001_NDVI.jpg";
+    const QString raster = pictures + "/" + openGroup + "/SKY00000001_IMG_0001_NDVI.tif";
+    ASSERT_FALSE(QFileInfo::exists(image) || QFileInfo::exists(raster)) << "a product before the click";
     ASSERT_TRUE(SkylookStation::clickAt(window, computeButton));
-    const QString product = base + "/pictures/north field/2024-05-06-10-00-00/SKY00000001_IMG_0001_NDVI.jpg";
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(product) && QFileInfo::exists(product.left(product.size() - 3) + "tif"); },
-                          60000))
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(image) && QFileInfo::exists(raster); }, 60000))
         << station.log().right(3000).toStdString();
-    // Only the one group was computed.
-    EXPECT_FALSE(QFileInfo::exists(base + "/pictures/north field/2024-05-07-10-00-00/SKY00000001_IMG_0001_NDVI.jpg"));
 
-    suitetest::spin(1000);
+    // The run ends without a message box for the operator.
+    EXPECT_TRUE(station.noBox()) << station.log().right(3000).toStdString();
     ASSERT_TRUE(station.clickExit(&why)) << why.toStdString();
     ASSERT_TRUE(station.finished(30000)) << station.log().right(3000).toStdString();
     EXPECT_EQ(station.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(station.process.exitCode(), 0);
+    // The program has ended, so its files are complete: a picture and a TIFF
+    // (which opens with its byte order mark).
+    EXPECT_FALSE(QImage(image).isNull()) << image.toStdString();
+    const QByteArray mark = contentOf(raster).left(2);
+    EXPECT_TRUE(mark == "II" || mark == "MM") << raster.toStdString();
+    // Only the one group was computed.
+    const QMap<QString, QByteArray> after = filesOutside(pictures, openGroup);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " is not as it was made";
+    for (const QString& path : after.keys())
+        EXPECT_FALSE(path.contains("_NDVI.")) << path.toStdString() << " is of a group that was not open";
     const QString text = station.log();
     EXPECT_FALSE(text.contains("[Fatal]")) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("未配准"))) << "the camera's registration was read";
